The coupling stiffness tests only exercise the easy case. Both sparse products are written at result offset 0 into vectors filled with zeros, so a product that ignored the result offset, or overwrote its target instead of subtracting from it, would still pass. The multiplied vector is a sine with no zeros, and the block is only ever examined for one freshly built frame. Please also cover products into a full-length vector that already holds values, products with unit vectors, and the sparse and dense forms after a member is added. Existing checks must stay as strict as they are.

The two present tests each build a `SpringFrame` and carry all their checks inline. The first one scatters the member stiffnesses into a reference matrix and compares the sparse and dense forms of the coupling block with it. The second one multiplies the block and its transpose by a vector and compares the results with plain loops over the dense form. The checks are good, but the conditions under which they run are narrow.

The result offsets are the clearest gap. `SubtractProduct(u, 0, kx, 0)` and `SubtractTransposeProduct(u, F, kty, 0)` both pass 0 as the last argument. The second call does use a non-zero offset for reading, but neither call uses one for writing. An implementation that dropped the result offset entirely would therefore give the same `kx` and `kty` and go unnoticed.

The starting values are the second gap. Both functions promise to subtract from what the target holds, yet `kx` and `kty` are filled with 0.0 first. Take a row with a single entry 2.0 and a vector value of 0.001. Subtracting gives 0 - 0.002 = -0.002, and overwriting the target with the negated product gives -0.002 as well. If the target starts at 1000.0, subtracting gives 999.998 while overwriting still gives -0.002, so the two behaviours separate at once.

One additional full-length vector closes both gaps. I create `y` with F + R rows, fill it with 1000.0, send the first product to offset F and the transposed product to offset 0. This is also the natural layout for the block, because the free DOFs come first in the numbering and the restrained ones follow. An analysis that keeps its loads in one vector probably uses the products this way.

Between the two calls I check that the first F rows of `y` still equal the starting value exactly. If the first product ignored its offset, it would change rows from 0 upwards, and this check would report them before the transposed product writes there. The effect of the second call on the restrained rows needs no separate loop, because those rows are compared with their expected values after both calls.

The existing comparisons of `kx` and `kty` keep `EXPECT_DOUBLE_EQ`. For `y` I use `EXPECT_NEAR` with 1e-9, and the reason is rounding. The expected value is `start + v`, where `v` is summed from zero, whereas the product may subtract each term from 1000.0 directly. The two orders can differ in the last digits, so demanding equality to a few units in the last place would test the order of summation and not the offset.

The tolerance has to hold for large terms too. The test frame has an axial stiffness EA of 1129800 kN, so with member lengths of a few metres an entry can reach several hundred thousand. Neighbouring doubles at that size are about 6e-11 apart, which leaves room below 1e-9. The tolerance is at the same time far smaller than 1000.0, so losing the starting value cannot hide inside it.

The multiplied vector is the third gap. The sine values used now are never zero for these indices, while the transposed product is documented to skip rows whose factor is 0. That branch is not taken by the present test. Unit vectors take it for all restrained rows but one, and for every restrained row when the 1.0 sits in the free part.

Unit vectors are also easier to diagnose than the sine vector. With 1.0 at restrained row r, the transposed product must give the negated row r of the dense form, and the other product must give zeros. With 1.0 at a free column, the roles swap. I considered setting every second sine value to zero instead, which would also reach the skip, but a failure would then still mix several rows. A `SCOPED_TRACE` with the index shows which DOF was set.

To run the product checks with several vectors, I turn the body of the second test into a function that takes the state and the vector `u`. The sine vector moves into a small helper, and the test with the existing name calls the function with it. The function asserts that `u` has F + R rows, so a vector of the wrong length stops with a clear message and not with an index exception from the matrix.

The block comparison gets the same treatment for a different reason. The state builds the dense form on the first request after an assembly and then keeps it. The present test reads it once from one assembly, so it could not tell whether a later assembly renews it. If an old dense matrix survived, entries of a new member would be present in the sparse form and 0 in the dense one.

The new case therefore compares the block once, which forces the dense form to be built, then adds a member from the clamped node 0 to the free node 2 and compares again. Adding a member to the test frame marks its state as out of date, so the next `State()` call recalculates. The comparison function fetches the state, the reference and both forms itself, and no reference to a previous dense matrix is held across the rebuild.

A member between two free nodes would be a poor choice here, because it changes nothing in the restrained-by-free block and a stale dense matrix would pass. The case also expects the entry count to grow, which confirms that the added member really reaches the block. The first comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function only leaves that function and the test would otherwise go on with an invalid state.

I also assert the row and column counts of the sparse form beside those of the dense form, because so far only the dense shape is checked directly. The checks that exist today remain, including the 1e-12 relative tolerance on the entries, the exact equality between the dense and sparse forms and the limit on the entry count. The two existing test names stay as well. The introductory comment has to mention the added situations, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests that the coupling block of the first-order system state matches the member stiffnesses
  * scattered by the DOF map, in both its sparse and dense forms. The block has one row per
  * restrained DOF and one column per free DOF. It also checks that the sparse products agree with
- * dense loops. Free DOFs are numbered before restrained ones, so a DOF index below F is free and F
- * or above is restrained.
+ * dense loops, also when they are written into a full-length vector that already holds values, and
+ * that both forms follow a member added to the frame. Free DOFs are numbered before restrained
+ * ones, so a DOF index below F is free and F or above is restrained.
  */
 #include "CalcFixture.h"
 
@@ -40,10 +41,11 @@
     }
 };
 
-TEST(CouplingStiffness, SparseBlockEqualsTheMemberStiffnessesScattered)
+// Checks both forms of the coupling block in the frame's current state against the stiffnesses of
+// the members the frame has now.
+void ExpectBlockEqualsScatteredMembers(CTestFrame& frame)
 {
-    SpringFrame s;
-    const CSystemR1& state = s.f.State();
+    const CSystemR1& state = frame.State();
     ASSERT_EQ(state.GetStatus(), 0);
     const UINT F = state.GetFreeDofCount();
     const UINT R = state.GetRestrainedDofCount();
@@ -56,9 +58,9 @@
     reference.Fill(0.0);
     CMatrix<double> k(6, 6);
     const TK_MEMBER_STIFFNESS_VALUES firstOrder;
-    for (UINT m = 0; m < s.f.GetMemberCount(); ++m)
+    for (UINT m = 0; m < frame.GetMemberCount(); ++m)
     {
-        GetMemberStiffness(s.f, state, *s.f.GetMember(static_cast<int>(m)), firstOrder, k);
+        GetMemberStiffness(frame, state, *frame.GetMember(static_cast<int>(m)), firstOrder, k);
         for (UINT i = 0; i < 6; ++i)
             for (UINT j = 0; j < 6; ++j)
             {
@@ -72,6 +74,8 @@
 
     const CCouplingMatrix& sparse = state.GetCouplingStiffness();
     const CMatrix<double>& dense = *state.GetCouplingStiffnessMatrix();
+    ASSERT_EQ(sparse.GetRows(), R);
+    ASSERT_EQ(sparse.GetColumns(), F);
     ASSERT_EQ(dense.GetRows(), R);
     ASSERT_EQ(dense.GetCols(), F);
     double scale = 0.0;
@@ -91,19 +95,16 @@
     EXPECT_LT(sparse.GetEntryCount(), static_cast<std::size_t>(R) * F);
 }
 
-TEST(CouplingStiffness, SparseProductsEqualTheDenseProducts)
+// Checks both sparse products against dense loops for the full-length vector u: free part
+// 0 … F-1, restrained part F … N-1.
+void ExpectProductsEqualDenseLoops(const CSystemR1& state, const CMatrix<double>& u)
 {
-    SpringFrame s;
-    const CSystemR1& state = s.f.State();
     ASSERT_EQ(state.GetStatus(), 0);
     const UINT F = state.GetFreeDofCount();
     const UINT R = state.GetRestrainedDofCount();
     const CMatrix<double>& dense = *state.GetCouplingStiffnessMatrix();
 
-    // Full-length vectors: free part 0 … F-1, restrained part F … N-1.
-    CMatrix<double> u(F + R, 1);
-    for (UINT i = 0; i < F + R; ++i)
-        u(i, 0) = std::sin(1.0 + i) * 1e-3;
+    ASSERT_EQ(u.GetRows(), F + R);
 
     CMatrix<double> kx(R, 1), kty(F, 1);
     kx.Fill(0.0);
@@ -114,12 +115,24 @@
     // kty.
     state.GetCouplingStiffness().SubtractTransposeProduct(u, F, kty, 0);
 
+    // The same products into one full-length vector that already holds values: each subtracts
+    // from its own part and leaves the other part alone.
+    const double start = 1000.0;
+    CMatrix<double> y(F + R, 1);
+    y.Fill(start);
+    state.GetCouplingStiffness().SubtractProduct(u, 0, y, F);
+    for (UINT c = 0; c < F; ++c)
+        EXPECT_EQ(y(c, 0), start) << c;
+    state.GetCouplingStiffness().SubtractTransposeProduct(u, F, y, 0);
+
     for (UINT r = 0; r < R; ++r)
     {
         double v = 0.0;
         for (UINT c = 0; c < F; ++c)
             v -= dense(r, c) * u(c, 0);
         EXPECT_DOUBLE_EQ(kx(r, 0), v) << r;
+        // Not to the last digit: the terms may be subtracted from the start value one by one.
+        EXPECT_NEAR(y(F + r, 0), start + v, 1e-9) << r;
     }
     for (UINT c = 0; c < F; ++c)
     {
@@ -127,6 +140,56 @@
         for (UINT r = 0; r < R; ++r)
             v -= dense(r, c) * u(F + r, 0);
         EXPECT_DOUBLE_EQ(kty(c, 0), v) << c;
+        EXPECT_NEAR(y(c, 0), start + v, 1e-9) << c;
+    }
+}
+
+// A full-length vector for the state, without zeros.
+CMatrix<double> SineVector(const CSystemR1& state)
+{
+    CMatrix<double> u(state.GetFreeDofCount() + state.GetRestrainedDofCount(), 1);
+    for (UINT i = 0; i < u.GetRows(); ++i)
+        u(i, 0) = std::sin(1.0 + i) * 1e-3;
+    return u;
+}
+
+TEST(CouplingStiffness, SparseBlockEqualsTheMemberStiffnessesScattered)
+{
+    SpringFrame s;
+    ExpectBlockEqualsScatteredMembers(s.f);
+}
+
+TEST(CouplingStiffness, BothFormsFollowAnAddedMember)
+{
+    SpringFrame s;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockEqualsScatteredMembers(s.f));
+    const std::size_t entries = s.f.State().GetCouplingStiffness().GetEntryCount();
+    // The member couples the clamped node 0 to the free node 2, so the dense form read above is
+    // out of date from here on.
+    s.f.AddMember(0, 2);
+    ExpectBlockEqualsScatteredMembers(s.f);
+    EXPECT_GT(s.f.State().GetCouplingStiffness().GetEntryCount(), entries);
+}
+
+TEST(CouplingStiffness, SparseProductsEqualTheDenseProducts)
+{
+    SpringFrame s;
+    const CSystemR1& state = s.f.State();
+    ExpectProductsEqualDenseLoops(state, SineVector(state));
+}
+
+TEST(CouplingStiffness, ProductsWithUnitVectorsGiveSingleRowsAndColumns)
+{
+    SpringFrame s;
+    const CSystemR1& state = s.f.State();
+    CMatrix<double> u = SineVector(state);
+    // All other entries are 0, so the transposed product also meets rows it can skip.
+    for (UINT i = 0; i < u.GetRows(); ++i)
+    {
+        SCOPED_TRACE(i);
+        u.Fill(0.0);
+        u(i, 0) = 1.0;
+        ExpectProductsEqualDenseLoops(state, u);
     }
 }
 }  // namespace
